`docs` always prints the whole agent guide, and any words after it are silently ignored. An agent that needs one section again, such as the contract, must spend context on all of it. `docs <section>` should print only the sections whose heading contains the given words, ignoring case, and `docs --list` should print the headings. Plain `docs` must still print the full guide. Words that match no heading, or other words alongside `--list`, should fail with status 1 instead of printing the guide. The guide itself should explain how to use this.

Today `runDocs` leaves its `Invocation` parameter unnamed and passes `agentDocs` to `printLine` in a single call. The comment above it says so plainly: arguments change nothing and are not reported as errors. That is fine for a first reading, but the guide is written for AI agents, and for them every line printed takes up context.

The cost shows when an agent comes back for one fact. If it runs `corvctl docs contract`, it gets the whole guide with exit status 0, exactly as `corvctl docs` gives it. The word is dropped without a hint, so the agent cannot tell that the request was not understood. The guide already has Markdown headings such as `## Contract` and `## The agent loop`, so the structure needed to answer the request is there and simply is not used.

I want to derive the sections from the text itself. The alternative is to cut `agentDocs` into one constant per section and keep a table of names, but `agentDocs` is declared in the header as one `std::string_view`, and other code may rely on it being the complete text. A separate table would also be a second place to update whenever a heading changes. Scanning the string for heading lines keeps one source, and a new heading becomes selectable as soon as it is written.

The scan takes each line, counts the leading `#` signs, and accepts the line as a heading when there are at least two of them followed by a space. The title line, `# corvctl — driving Corvane from the terminal`, has only one, and I leave it out on purpose. As a section it would cover the entire guide, so asking for `corvctl` would print everything again. Shell comments inside an indented code block do not begin the line, so they are not mistaken for headings. This becomes a rule for whoever writes the guide, so the comment above the raw string has to state it.

A section should run from its heading to the next heading with the same number of `#` signs or fewer. That way a level-two section brings its level-three subsections along, while a subsection can still be printed alone. I first let every section's text run to the end of the guide and then shorten them from front to back. When section `i` is being cut, the sections after it still reach the end, so the difference between the two lengths is exactly the distance between the headings. The order of that loop matters, and it deserves a comment.

Line breaks at the end of a section need trimming, because the blank line before the next heading belongs to the preceding text and `printLine` adds a line feed of its own. Without the trim, `docs contract` would end with two extra blank lines. The full guide has no final line break either, so both forms of output end the same way.

For matching, I choose a case-insensitive substring of the heading rather than an exact title. Several headings are phrases, and an agent should be able to type `loop` and get `The agent loop`. The consequence is that one word can match more than one heading. Refusing such a request as ambiguous would cost another round trip, so I print all matches in guide order, separated by a blank line. If a section and one of its own subsections both match, the subsection must be skipped, since the parent's text already contains it.

Two inputs make this concrete. `corvctl docs contract` prints the whole guide now; afterwards its output begins with `## Contract` and stops before the next level-two heading. `corvctl docs this` also prints everything now; afterwards it prints the section `What this is`, a blank line, and then the new `This guide` subsection, because both headings contain the word and neither encloses the other.

Listing the headings needs its own form, because an agent cannot choose a section whose name it does not know. I use a flag, `--list`, which `removeFlag` can take out of the words that `rest` returns. Each heading goes on its own line, with level-three headings indented by two spaces to show which section they belong to. Combining `--list` with other words has no useful meaning, so that ends with a `Usage:` line through `fail`.

Words that match nothing should also go through `fail`, which writes to standard error and exits with status 1. Falling back to the full guide would keep today's leniency, but it would also keep the expensive surprise this change is meant to remove. The message repeats the words and points to `--list`. This is a visible difference: `corvctl docs cookies` prints the guide and succeeds now, and will fail with `Error: no section matches "cookies"` followed by the hint. An unknown flag is treated as ordinary words and fails the same way.

No arguments must still mean the whole guide, byte for byte from `agentDocs`. I join the words with `joined` before testing for emptiness, so a single empty argument, as a script might pass from an unset variable, also prints the full guide. Without that check an empty search string would be found in every heading, and the output would be the guide minus its title and introduction, which would be confusing.

The guide has to describe all this, since it promises to be complete. The introduction is the best place for the short hint, because an agent that reads it once then knows how to return cheaply. The command reference gets a `This guide` table, and the troubleshooting list gets an entry for the new error. The first contract item says that every command prints JSON, which is not true of `docs`, so that item should mention the Markdown output. The tool's general usage text is defined elsewhere and probably lists `docs` without arguments; that still has to be checked separately.

Tests should pin down that `docs` alone prints exactly `agentDocs` plus a line feed, and that `docs contract` and `docs CONTRACT` give the same output, starting with `## Contract` and not containing `## The agent loop`. They should also check that `docs this` prints two sections separated by one blank line, and that `--list` includes `Contract` unindented and `This guide` indented by two spaces. Finally, an unmatched word and `--list` with an extra word should both exit with status 1 and leave standard output empty.

@@ -6,16 +6,25 @@
 
 #include "main/output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // A raw string, so quotes, backslashes and line breaks are printed as they stand here; an escape
 // such as \n would come out as two characters. The text may hold anything except a closing
 // parenthesis followed directly by guide and a quote, which would end it early. It starts right
 // after the opening parenthesis and stops at the last full stop, so it has no blank first line and
 // no final line break of its own. The figures in it, such as the 15-second wait and the
-// 6000-character cap, are typed by hand and do not follow any constant.
+// 6000-character cap, are typed by hand and do not follow any constant. A line that begins with two
+// or more # signs and a space is a heading: `docs <section>` finds and cuts the sections by these
+// lines, so no other line may begin that way.
 const std::string_view agentDocs = R"guide(# corvctl — driving Corvane from the terminal
 
 This guide is written for AI agents. It is complete: everything you need to
-control the browser is here, no repo access required.
+control the browser is here, no repo access required. To read a part of it again,
+run `corvctl docs <section>`; `corvctl docs --list` prints the section headings.
 
 ## What this is
 
@@ -26,7 +35,8 @@
 
 ## Contract
 
-- Every command prints JSON to stdout and exits 0 on success.
+- Every command prints JSON to stdout and exits 0 on success; `docs` prints
+  Markdown instead.
 - Failures print `{"error":"..."}` (or `Error: ...`, or a `Usage:` line for bad
   arguments) to stderr and exit 1. Always check the exit code.
 - If the browser is not running, any command launches it automatically and
@@ -85,6 +95,13 @@
 | `notify <message>` | `{"ok":true}`. Bounces the Dock icon, brings the window to the front and shows the message in an alert on the browser window. |
 | `focus` | `{"ok":true}`. Brings the window to the front. |
 
+### This guide
+
+| Command | Output |
+|---|---|
+| `docs [section]` | This guide as Markdown. With a section, only the sections whose heading contains those words, ignoring case: `docs contract`. |
+| `docs --list` | The section headings, one per line, subsections indented. |
+
 ## The agent loop
 
     corvctl open --new https://example.com
@@ -110,6 +127,8 @@
 - A time-out with no answer: the app may have been quit mid-command. Re-run the
   command; it relaunches the browser.
 - `no element matches selector`: the page changed. Re-run `snapshot`.
+- `no section matches`: no heading of this guide contains those words. Pick one
+  from `corvctl docs --list`.
 - Selectors from `snapshot` are `#id` when available, else a `tag:nth-of-type`
   path; both are valid `document.querySelector` input.
 - Real clicks that do not land: Corvane needs the macOS Accessibility
@@ -117,12 +136,104 @@
   frontmost window.
 - State (cookies, sessions) lives in the app and persists across commands: be a good guest.)guide";
 
-// The invocation is left unnamed because nothing in it is used: arguments given to the command
-// change nothing and are not reported as errors. The function does not contact the browser itself,
-// it only hands over built-in text.
-void runDocs(const Invocation&)
-{
-    // Passes the whole guide in one call, as Markdown rather than wrapped in JSON, so a caller
-    // should read it as text and not try to parse it.
-    printLine(agentDocs);
-}
+namespace {
+
+// A heading of the guide and the text under it.
+struct Section {
+    size_t level;           // the number of # signs, at least 2
+    std::string_view title; // the heading without its # signs
+    std::string_view text;  // the heading and all that follows, subsections included
+};
+
+// The sections in the order of the guide. The title line, with its single # sign, is not one.
+std::vector<Section> guideSections()
+{
+    std::vector<Section> sections;
+    for (size_t start = 0; start < agentDocs.size();) {
+        const size_t end = std::min(agentDocs.find('\n', start), agentDocs.size());
+        const std::string_view line = agentDocs.substr(start, end - start);
+        const size_t level = std::min(line.find_first_not_of('#'), line.size());
+        if (level >= 2 && line.substr(level, 1) == " ")
+            sections.push_back({ level, line.substr(level + 1), agentDocs.substr(start) });
+        start = end + 1;
+    }
+    // Cut from front to back: the later sections still run to the end of the guide then, so the
+    // difference in length is the distance between two headings.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string_view& text = sections[i].text;
+        for (size_t next = i + 1; next < sections.size(); ++next) {
+            if (sections[next].level <= sections[i].level) {
+                text = text.substr(0, text.size() - sections[next].text.size());
+                break;
+            }
+        }
+        text = text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+    return sections;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The headings, one per line, each level below the second indented by two more spaces.
+std::string sectionList()
+{
+    std::string list;
+    for (const Section& section : guideSections()) {
+        if (!list.empty())
+            list += '\n';
+        list.append(2 * (section.level - 2), ' ').append(section.title);
+    }
+    return list;
+}
+
+// The sections whose heading contains the words, with a blank line between them; empty when there
+// is none. A subsection of a section already taken is not repeated.
+std::string sectionsMatching(const std::string& words)
+{
+    const std::string wanted = lowered(words);
+    std::string found;
+    size_t takenLevel = 0; // the level of the section taken last, 0 once it has ended
+    for (const Section& section : guideSections()) {
+        if (takenLevel != 0 && section.level > takenLevel)
+            continue;
+        takenLevel = 0;
+        if (lowered(section.title).find(wanted) == std::string::npos)
+            continue;
+        takenLevel = section.level;
+        if (!found.empty())
+            found += "\n\n";
+        found += section.text;
+    }
+    return found;
+}
+
+} // namespace
+
+// Prints the guide, the sections asked for, or the list of headings. The output is Markdown or
+// plain lines rather than JSON, so a caller should read it as text and not try to parse it. The
+// function does not contact the browser itself, it only hands over built-in text.
+void runDocs(const Invocation& invocation)
+{
+    std::vector<std::string> words = invocation.rest();
+    if (removeFlag(words, "--list")) {
+        if (!words.empty())
+            fail("Usage: corvctl docs [--list | <section>]");
+        printLine(sectionList());
+        return;
+    }
+    const std::string wanted = joined(words);
+    if (wanted.empty()) {
+        printLine(agentDocs);
+        return;
+    }
+    const std::string found = sectionsMatching(wanted);
+    if (found.empty())
+        fail("Error: no section matches \"" + wanted + "\"; run `corvctl docs --list` for the headings");
+    printLine(found);
+}
